The cache-element fuzz target ignores what a refused read does to the holder it was given, and it reads the file it has written only in its complete form. Refused input must leave an empty holder empty. Incomplete copies of a written element must be refused without disturbing an element already held. Otherwise a reader that damages its caller's holder on failure goes unnoticed.

The fuzz body branches on the status of the first `VekEGlobalTccbCacheElement::Read` only to enter the accepted path. When the status is non-zero, the function returns 0 and never looks at `holder`. On the accepted path it writes the element to `again`, reads that file into `second` and stops. So no read that fails is checked for side effects, and no read that fails is given a holder with something in it. The header of the class promises both things: a file is checked against its length, and on failure the holder is left as it was.

The rejected case needs only one more branch: if `Read` refuses the input, `holder.PeekContents()` must still be null. The occupied case needs a file that is certain to be refused. Random input cannot give that certainty, but a file that `Write` has just produced can. Its form is two 32-bit integers, then records of four 32-bit integers followed by pixels, with no padding, so any strict prefix lacks bytes that its own count or rectangles demand. `second` already holds an element at that point, which makes it the right holder to pass in again.

I cut the file at three places, longest first, so that each `truncate` only shortens the same file. `length - 1` takes away the last byte of the last pixel, 23 leaves the first rectangle record one byte short, and 7 leaves the pixel size one byte short. I prefer these fixed places to a cut derived from the input, because each one ends in a different part of the form and every accepted input then tries all three. Comparing the pointer from `PeekContents()` before and after is enough to see whether the element was replaced or dropped. It does not show whether the element's pixels were altered in place.

Take an accepted input of one pixel with 4 bytes per pixel: the written file has 8 + 16 + 4 = 28 bytes. Today it is read once at 28 bytes and the call returns 0. With the new checks it is also read at 27, 23 and 7 bytes, and each read must return non-zero while `second` keeps the same pointer. For an input of 3 arbitrary bytes, today's code returns 0 whatever the holder contains. Afterwards it returns 0 only if the holder is still empty, and aborts otherwise.

Failures of the harness itself must not look like reader crashes. If the written file cannot be opened or measured, or if `truncate` fails, the call returns 0, in line with how an unopenable input file is treated. The smallest complete element is 25 bytes, so a measured length below that also ends the call, and the cut at 23 can never lengthen the file. `unistd.h` is probably included already, since `truncate` needs it, and this still has to be checked. The comment that describes when the target aborts must name the new conditions as well.

@@ -22,8 +22,10 @@
 // Hands each fuzz input to the cache-element reader as a file, and puts whatever it accepts
 // through a write and a second read. The first call builds one world, which later calls share: a
 // memory manager, a section on its store and a working folder. The host's tile-buffer factory is
-// pointed at that section. Input the reader rejects is a normal outcome; accepted input that gives
-// no object, cannot be written or cannot be read back aborts, so the fuzzer records a crash.
+// pointed at that section. Input the reader rejects is a normal outcome as long as the holder stays
+// empty. Accepted input aborts when it gives no object, cannot be written or cannot be read back,
+// and when a shortened copy of the written file is accepted or changes what a filled holder holds,
+// so the fuzzer records a crash.
 struct ElementFuzzWorld {
   VekZMemVirtualManager manager;
   VekZTccbSection* section = nullptr;
@@ -69,11 +71,31 @@
   if (VekEGlobalTccbCacheElement::Read(path, &holder) == 0) {
     if (holder.PeekContents() == nullptr) abort();
     VekYPathSpecA again;
-    again.Set((world.root + "/again").c_str());
+    const std::string copy = world.root + "/again";
+    again.Set(copy.c_str());
     // Written to a second file, so the input file stays as it was.
     if (VekEGlobalTccbCacheElement::Write(again, holder.PeekContents()) != 0) abort();
     VekZObjContainer<VekEGlobalTccbCacheElement> second;
     if (VekEGlobalTccbCacheElement::Read(again, &second) != 0) abort();
+    const VekEGlobalTccbCacheElement* const held = second.PeekContents();
+    if (held == nullptr) abort();
+
+    FILE* in = std::fopen(copy.c_str(), "rb");
+    if (in == nullptr) return 0;
+    const long length = std::fseek(in, 0, SEEK_END) == 0 ? std::ftell(in) : -1;
+    std::fclose(in);
+    // The smallest element is 8 bytes of head, 16 of rectangle and one of pixel.
+    if (length < 25) return 0;
+    // Cut one byte short of the end, of the first rectangle and of the head, longest first: each
+    // must be refused and leave the holder's element in place.
+    const long cuts[] = {length - 1, 23, 7};
+    for (const long cut : cuts) {
+      if (truncate(copy.c_str(), cut) != 0) return 0;
+      if (VekEGlobalTccbCacheElement::Read(again, &second) == 0) abort();
+      if (second.PeekContents() != held) abort();
+    }
+  } else if (holder.PeekContents() != nullptr) {
+    abort();
   }
   return 0;
 }
